The timer helpers promise their callers more about errno than the tests hold them to. The conversions and the byte reversal of a timeval keep errno, a null timeval included. Handling a timer keeps it after a short read or when there is no callback, and otherwise leaves it as the callback set it. None of this is checked, and no real signal ever interrupts a wait for an expiry. Please cover these cases, including that an interrupted timer stays armed and can be handled afterwards, because poll loops decide from errno whether to carry on.

The timer helpers have a documented errno contract, and it differs from case to case. The two timespec conversions and `lh_struct_timeval_bs` keep errno. `lh_timer_fd_handle` leaves the errno of `read` when that fails, keeps errno when `read` gives fewer bytes than a count needs, and otherwise leaves whatever the callback set. A caller that gets -1 depends on these distinctions, because -1 can also be the callback's own answer.

The present checks stop short of that contract. The short-read test looks at the return value and the log line for a read of 4 bytes and for one of 0 bytes, but it never looks at errno. The test without a callback checks that the result is 0 and that the descriptor is drained. The null timeval test only calls the function and compares the log line.

Errno is a real risk on the logging paths. The log catchers of the test support overwrite errno on purpose, so a helper that writes a line and does not restore errno would hand its caller a stray value. Both short reads and the null timeval write a line, so these are the cases where keeping errno takes deliberate work and where a regression is easiest to make.

To observe that errno is kept, a test has to put a known value there first. Comparing with 0 would be weak, since 0 is also what a careless reset leaves behind. I therefore use a marker, `untouched`, with the value EXDEV. Neither a short read from a pipe nor a conversion has any reason to produce that error. If EXDEV is still there after the call, nothing has overwritten it in between.

Setting errno, making the call and reading errno must sit directly next to each other, or an unrelated call could slip in between and change the value. I put the three steps into a small template, `errno_after`, which takes a callable and returns the errno it finds afterwards. Where the return value matters too, the lambda stores it in a local variable. The alternative is to repeat the assignment in every test, but then each copy depends on its author remembering the order.

Take the four bytes "four" written to the pipe. Under the present lines the handler returns -1, the log says `8 != 4`, and the test passes whether errno is 0, EIO or anything else afterwards. Under the new lines errno is EXDEV before the call and has to be EXDEV after it. The read at end of file, which logs `8 != 0`, gets the same treatment. I reset the stored result to 0 before that second call, so an old -1 cannot satisfy the check.

The callback side needs a callback that sets errno itself. `answer_with_errno` receives an `Outcome` holding a result and an error, counts its call in `calls`, sets errno and returns the result. I keep it separate from `answer`, whose argument is a plain int that other tests pass directly. Widening `answer` would force those tests to change for no benefit.

I choose four outcomes on purpose. A result of 0 with errno 0 shows that the marker does not survive when the callback clears errno. A result of 0 with EAGAIN, and 77 with EIO, show that errno is passed on whatever the result is. For -1 with EPIPE, the caller must find -1 and EPIPE, with no line in the log. That last point matters because a failed read also answers -1, but it writes a line. The test therefore ends by requiring an empty log and a count of four calls.

Without a callback, the only thing that could touch errno is the read, and a read that succeeds has no reason to. The test now requires the marker to survive there as well, and it still requires the result 0 and a descriptor that is no longer readable. The stored result starts at -1, so the check of 0 proves that the call really delivered it.

The interrupted wait is the case that only a real signal can show properly. An injected error probably covers the return path, but it cannot show that a blocked read on a real timer descriptor gives up, or that the timer survives this. I create a timer with a period of 3000 s, which cannot expire during the test, and let SIGALRM interrupt the handler. The expected outcome is -1 with EINTR, no callback run, and a log line that shows the failed read as 18446744073709551615.

A single alarm would be a race. If the signal arrived before the read had blocked, the handler function would run, the signal would be gone, and the test would then wait for the 3000 s timer. `RepeatedAlarm` therefore repeats the signal every 5 ms, so a later one finds the read blocked. Its signal handler does nothing and is installed without SA_RESTART, because with that flag the kernel would resume the read and the caller would never see EINTR. The destructor stops the interval timer before it restores the former action, since SIGALRM would by default end the process.

After the interruption I ask the descriptor for its settings. The interval must still be 3000 s, and at least 2000 s must be left, which gives a slow machine plenty of room. The test then brings the next expiry forward to 1 ms with `timerfd_settime` and handles the timer once more. This time the callback runs and its answer, 5, comes back. That is what a poll loop relies on when it treats EINTR as harmless and simply tries again.

The conversions need less. I run both timespec conversions for 0, -1500 and the two ends of the int64_t range, and reverse one timeval, with the marker in place each time. The extreme values are where an implementation might be tempted to report a range error through errno. The null timeval keeps its check of the log line and gains the errno check in front of it, so the logging path is covered too.

I leave out errno after a successful `lh_localtime_unix`. Its documentation speaks of errno only for a failed `localtime_r`, and the first conversion may read a zone file, which can change errno without anything being wrong. I also make no claim about errno after a timer is created successfully, because none is documented. What remains to be checked is that the signal test behaves when the suite runs in an emulator for another processor. It uses only standard signal and interval timer calls, so I expect it to.

@@ -4,12 +4,14 @@
  * count with an optional callback, byte reversal of a timeval, and conversion of an unsigned Unix
  * time to local time. answer counts callback runs in calls, which the Timer fixture zeroes, and
  * observed_read wraps read to record the count the library saw. An eventfd supplies a chosen count
- * and a pipe a short read where a test needs one.
+ * and a pipe a short read where a test needs one. errno_after tells what a call leaves in errno,
+ * and RepeatedAlarm interrupts a wait with a real signal.
  */
 #include "lh_timer.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +66,58 @@
     // call is not added to it.
     ASSERT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr), 0);
 }
+
+// No call in these tests sets this error, so finding it again shows that errno was kept.
+constexpr int untouched = EXDEV;
+
+// Sets errno to untouched, makes the call and answers what errno is afterwards.
+template <typename Call> int errno_after(Call call)
+{
+    errno = untouched;
+    call();
+    return errno;
+}
+
+// What answer_with_errno returns, and what it leaves in errno.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Counts its calls like answer, and does what the Outcome behind the argument says.
+int answer_with_errno(void *arg)
+{
+    const auto *outcome = static_cast<const Outcome *>(arg);
+    calls++;
+    errno = outcome->error;
+    return outcome->result;
+}
+
+// Sends SIGALRM to this process every 5 ms while it lives. The handler is set without SA_RESTART,
+// so a blocked read fails with EINTR. A signal that comes before the read blocks is lost, hence
+// the repetition.
+class RepeatedAlarm {
+  public:
+    RepeatedAlarm()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(sigaction(SIGALRM, &action, &former_), 0);
+        const itimerval often = {.it_interval = {.tv_sec = 0, .tv_usec = 5000},
+                                 .it_value = {.tv_sec = 0, .tv_usec = 5000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    }
+    ~RepeatedAlarm()
+    {
+        // The signals end first: the former action may be the default one, which ends the process.
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &former_, nullptr);
+    }
+
+  private:
+    struct sigaction former_ = {};
+};
 
 } // namespace
 
@@ -109,6 +163,16 @@
     }
 }
 
+TEST_F(Timer, TheConversionsKeepErrno)
+{
+    for (const int64_t value : {int64_t{0}, int64_t{-1500}, INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(errno_after([&] { lh_timer_ms_to_timespec(value); }), untouched) << value;
+        EXPECT_EQ(errno_after([&] { lh_timer_s_to_timespec(value); }), untouched) << value;
+    }
+    timeval tv = {.tv_sec = 1, .tv_usec = 2};
+    EXPECT_EQ(errno_after([&] { lh_struct_timeval_bs(&tv); }), untouched);
+}
+
 TEST_F(Timer, FirstExpiryAndIntervalAreThePeriod)
 {
     // A period of 3000.25 s cannot fire while the test runs.
@@ -273,11 +337,31 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST_F(Timer, TheCallbacksErrnoIsLeftAsItIs)
+{
+    // errno is the callback's to set, whatever it returns. Its own -1 comes without a log line,
+    // unlike the -1 of a failed read.
+    Outcome outcomes[] = {{0, 0}, {0, EAGAIN}, {-1, EPIPE}, {77, EIO}};
+    for (Outcome &outcome : outcomes) {
+        const int fd = eventfd(1, 0);
+        ASSERT_GE(fd, 0);
+        int handled = 5;
+        const auto handle = [&] { handled = lh_timer_fd_handle(fd, answer_with_errno, &outcome); };
+        EXPECT_EQ(errno_after(handle), outcome.error);
+        EXPECT_EQ(handled, outcome.result);
+        close(fd);
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_NO_LINES();
+}
+
 TEST_F(Timer, WithoutACallbackTheExpirationIsOnlyConsumed)
 {
     const int fd = eventfd(1, 0);
-    // A null callback with a null argument still reads the count and returns 0.
-    EXPECT_EQ(lh_timer_fd_handle(fd, nullptr, nullptr), 0);
+    int handled = -1;
+    // A null callback with a null argument still reads the count and returns 0; errno is kept.
+    EXPECT_EQ(errno_after([&] { handled = lh_timer_fd_handle(fd, nullptr, nullptr); }), untouched);
+    EXPECT_EQ(handled, 0);
     EXPECT_FALSE(is_readable(fd));
     close(fd);
 }
@@ -290,10 +374,16 @@
     // Four bytes give a read of 4, below the 8 a count needs; once the writer is closed the read
     // returns 0 at end of file. Neither case runs the callback.
     ASSERT_EQ(write(ends[1], "four", 4), 4);
-    EXPECT_EQ(lh_timer_fd_handle(ends[0], answer, &result), -1);
+    int handled = 0;
+    const auto handle = [&] { handled = lh_timer_fd_handle(ends[0], answer, &result); };
+    // read itself did not fail, so errno is kept, also across the log line.
+    EXPECT_EQ(errno_after(handle), untouched);
+    EXPECT_EQ(handled, -1);
     EXPECT_LINES("lh_timer_fd_handle: IS_NE check failed: sizeof(exp) (8 != 4) !!!");
     close(ends[1]);
-    EXPECT_EQ(lh_timer_fd_handle(ends[0], answer, &result), -1);
+    handled = 0;
+    EXPECT_EQ(errno_after(handle), untouched);
+    EXPECT_EQ(handled, -1);
     EXPECT_LINES("lh_timer_fd_handle: IS_NE check failed: sizeof(exp) (8 != 0) !!!");
     close(ends[0]);
     EXPECT_EQ(calls, 0);
@@ -321,6 +411,33 @@
     close(fd);
 }
 
+TEST_F(Timer, ASignalEndsTheWaitAndLeavesTheTimerArmed)
+{
+    // A period of 3000 s cannot expire while the test runs, so only the signal ends the wait.
+    int fd = lh_timer_fd_create(lh_timer_s_to_timespec(3000));
+    ASSERT_GE(fd, 0);
+    int result = 5;
+    int handled = 0;
+    {
+        RepeatedAlarm interruptions;
+        EXPECT_EQ(errno_after([&] { handled = lh_timer_fd_handle(fd, answer, &result); }), EINTR);
+    }
+    EXPECT_EQ(handled, -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LINES("lh_timer_fd_handle: IS_NE check failed: sizeof(exp) "
+                 "(8 != 18446744073709551615) !!!");
+    itimerspec spec;
+    ASSERT_EQ(timerfd_gettime(fd, &spec), 0);
+    EXPECT_EQ(spec.it_interval.tv_sec, 3000);
+    EXPECT_GE(spec.it_value.tv_sec, 2000);
+    // With the next expiry brought forward to 1 ms, the same descriptor is handled as usual.
+    spec.it_value = {.tv_sec = 0, .tv_nsec = 1000000};
+    ASSERT_EQ(timerfd_settime(fd, 0, &spec, nullptr), 0);
+    EXPECT_EQ(lh_timer_fd_handle(fd, answer, &result), 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lh_close(&fd), 0);
+}
+
 TEST_F(Timer, BothWordsOfATimevalAreReversed)
 {
     // The eight bytes of each field are reversed on their own, and a second reversal gives back
@@ -341,7 +458,7 @@
 
 TEST_F(Timer, ANullTimevalIsLogged)
 {
-    lh_struct_timeval_bs(nullptr);
+    EXPECT_EQ(errno_after([] { lh_struct_timeval_bs(nullptr); }), untouched);
     EXPECT_LINES("lh_struct_timeval_bs: PTR_IS_NULL: tv");
 }
 
